The table benchmark always measures an inventory of 5,000 plug-ins, so seeing how the costs grow means changing the source and rebuilding. Let the user choose the number on the command line as `--plugins=N`, from 1 to 100,000, with 5,000 as the default and a number outside that range refused.

The size of the inventory is the compile-time constant `numPlugins`, fixed at 5000, and `main` hands the command line only to `benchmark::Initialize`. One run therefore gives one point. It cannot show whether a slice on the message thread stays flat or grows with the number of rows, which is the question a table benchmark should help to answer.

I keep the name `numPlugins` and make it a plain variable that `main` sets before it constructs `Fixture data`, since the fixture probably writes its inventory files in its constructor. Google Benchmark's own `Arg` mechanism would be the other route, but there is one fixture for the whole run, so each size would need its own files and a way to switch between them. A program option is much smaller. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not get in each other's way.

The range needs limits at both ends. With no plug-ins the table has no first row, and the wait for new rows probably relies on one, so 0 has to be refused instead of ending in a timeout. `TableData` does not read files above 128 MB; at a few hundred bytes per plug-in, 100,000 of them should stay well below that. A refused number prints the allowed range to stderr and returns 1 before any file is written by the fixture. The number is read with `getIntValue`, which gives 0 for text without a leading number, so that is refused too, while `12x` still reads as 12.

Today `--plugins=20000` has no effect and the run still uses 5000 plug-ins; afterwards the same argument makes the fixture use 20000. `--plugins=0` and `--plugins=abc` both leave 0 in `numPlugins` and end with the message. Without the option the value stays 5000, so earlier figures remain comparable. A check by hand should cover the default, one valid size, and the values 0 and 100001.

@@ -10,7 +10,9 @@
 // rows: the rows filtered and the visible ones painted (which should stay
 // under 16 ms, one frame).
 //
-// Usage: table-benchmark [Google Benchmark options]
+// Usage: table-benchmark [--plugins=N] [Google Benchmark options]
+//
+// --plugins=N measures an inventory of N plug-ins (1 to 100,000) instead.
 
 #include "gui/views/InstalledTab.h"
 
@@ -23,7 +25,8 @@
 
 namespace
 {
-    constexpr int numPlugins = 5000;
+    constexpr int maxPlugins = 100000;   // keeps the file well below the largest one a table reads
+    int numPlugins = 5000;               // main sets it from --plugins before it makes the fixture
 
     class NoDesktop final : public DesktopServices
     {
@@ -279,7 +282,23 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv);   // takes its own options out of argv
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+
+        if (! option.startsWith ("--plugins="))
+            continue;
+
+        numPlugins = option.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+
+        if (numPlugins < 1 || numPlugins > maxPlugins)
+        {
+            std::fprintf (stderr, "--plugins takes a number from 1 to %d\n", maxPlugins);
+            return 1;
+        }
+    }
 
     Fixture data;
     fixture = &data;
